When the connection to the terminal is lost during an attendance download, the terminal can stay disabled: the closing enable is sent once on the dead connection and its failure is ignored. Staff then cannot clock in, and the operator is told nothing about it. After a lost connection, the download and the quiet walk should both connect once more to enable the terminal. If a terminal that accepted the disable still cannot be enabled, the operator's download should show a warning, ahead of any error it ends with. Return values and existing messages stay the same.

Walk is the routine behind both DownloadAttendance and WalkAttendance. At its top it creates a TScopeExit whose function calls Sdk.FK_EnableDevice(1). This guarantees that the call is made on every path, but it guarantees nothing about the result. FK_EnableDevice returns a bool, and the lambda drops it.

The cause of the problem is which connection that call uses. If the walk breaks because the connection failed, the enable goes out on the same handle that has just failed, so it will most likely fail as well. The terminal has been disabled by FK_EnableDevice(0) and has not received the call that would undo it. The operator probably sees the error of the broken walk, but learns nothing about the state of the terminal.

The SDK binding already has the right tool. TTerminalBracket pairs FK_EnableDevice(0) with FK_EnableDevice(1) and makes the second call through EnableDeviceAgain. When the enable fails with No Open Comm, Write Error or Read Error, EnableDeviceAgain closes the dead handle, connects once more with the request of the last Connect, and enables the terminal on the new connection. I could call EnableDeviceAgain from the existing TScopeExit, but I would then have to build the failure text and its delivery by hand, and the bracket already provides both.

The bracket needs a rule for when an enable is due. The present comment says that the terminal gets its enable on every path, even when the files could not be opened and it was never disabled. TEnableWhen::EveryPath states exactly that rule, so I choose it over TEnableWhen::Disabled, which would drop the enable after a refused disable or an unopened file. The order also matters: the enable comes after the files are closed. Declaring the bracket before TAttendanceFiles keeps this order, because locals are destroyed in reverse.

Next comes telling the operator. The bracket reports a failed enable through a callback, which runs in its destructor. That destructor may be running while an exception is unwinding the stack. Opening a message box there would start a nested event loop in the middle of unwinding, and an exception escaping from it would terminate the program. So the callback only stores the text in a QString that the caller owns, and DownloadAttendance shows it once Walk has finished.

DownloadAttendance therefore needs two exits. On a normal return it shows the warning, if there is one, and returns the record count. On an exception it catches, shows the warning, and rethrows with a bare throw, so the caller still receives the same exception object with the same text. The warning call after a normal return sits outside the try block, so it cannot be made twice. I considered appending the warning to the error text, but that would change a text callers receive today, and it would not help when the download succeeds and only the enable fails.

The warning should appear only when it is true that the terminal was left disabled. If the terminal refuses the disable, Walk returns early with the result of that call, and the enable is still sent because of EveryPath. If that enable fails too, the terminal never accepted a disable in this download, and a warning would be misleading. A local flag holds the answer of Disable, and the callback stores its text only when the flag is true. The flag is declared before the bracket, so it is still alive when the callback runs.

Here is an example. Suppose the disable succeeds, three records arrive, and the next call returns Read Error, which is -4. At present the walk ends with its error, the files are closed, and FK_EnableDevice(1) goes out on the dead handle. It returns false, nobody looks at the value, and the terminal stays disabled. With the bracket, the enable fails with -4, which lies in the range from ReadError to NoOpenComm. The terminal is then connected again and enabled, and the operator sees the same error as before. If the second connect fails, a warning box with the text from the bracket comes first, and the error follows.

A second example is a download that reads 32 records without trouble and then loses the connection before the enable. Today DownloadAttendance returns 32 and gives no sign that the enable failed. With the bracket it still returns 32. The terminal is either enabled over a new connection, or the operator gets the warning after the closing message.

WalkAttendance gains the reconnect as well, since it goes through the same Walk. It passes false for Messages and must stay quiet, so it receives the warning text and drops it. I do not want to fold a failed enable into the outcome's Result, because that field describes the walk's own calls. The enable is the last thing Walk sends, so a quiet caller that cares can read the SDK's last result from the binding after WalkAttendance returns.

The effect on callers is small. The signatures of DownloadAttendance and WalkAttendance do not change, and neither does the call order while the connection holds: FK_EnableDevice(0) first and FK_EnableDevice(1) last. One thing is visible from outside: after a lost connection, the binding may hold a freshly opened connection, which EnableDeviceAgain leaves open on purpose. Cleanup.h was included here for TScopeExit, which is no longer used, so the include goes too.

Tests should pin four cases. When the walk is broken by a lost connection and a reconnect works, the terminal ends up enabled and the error text is unchanged. When the reconnect fails, exactly one warning appears before the error arrives. When both the disable and the enable are refused, no warning appears. When WalkAttendance runs with a failing enable, it shows no message box and returns its outcome as before. The test doubles that adopt a handle without a connection request have nothing to reconnect with, so the reconnect cases need a binding that was opened through Connect.

@@ -4,7 +4,6 @@
 
 #include "attendance/AttendanceFiles.h"
 #include "attendance/AttendanceLine.h"
-#include "common/Cleanup.h"
 #include "common/Dialogs.h"
 #include "sdk/FKDefine.h"
 
@@ -17,19 +16,40 @@
 // arrive (a pump per record would cost as much as the record itself).
 constexpr qint64 kPumpEveryMs = 10;
 
+// Warns the operator that the terminal was left disabled; with an empty Text
+// there is nothing to tell.
+void TellNotEnabled(const QString& Text) {
+  if (Text.isEmpty()) return;
+  Dlg().MessageBox(Text, QStringLiteral("Terminal İşlemleri"), MB_OK | MB_ICONWARNING);
+}
+
 // The walk shared by the operator's download (Messages: the closing message
 // boxes, a broken walk thrown) and the quiet callers, which read the outcome.
+// NotEnabled gets the text for the operator when the terminal accepted the
+// disable and could not be enabled again; otherwise it is empty. It is set on
+// errors too, and showing it is left to the caller: the enable may run while
+// an error is on its way, and no message box may open then.
 TDownloadOutcome Walk(TFKAttendObject& Sdk, const TDownloadRequest& Request,
-                      TDownloadReport& Report, bool Messages) {
+                      TDownloadReport& Report, bool Messages, QString& NotEnabled) {
+  NotEnabled.clear();
   TDownloadOutcome outcome;
+  bool disabled = false;  // the terminal accepted the disable
   // The terminal gets its enable on every path, even when the files could not
   // be opened and it was never disabled; it comes after the files are closed.
-  TScopeExit enableAgain([&Sdk] { Sdk.FK_EnableDevice(1); });
+  // When the connection was lost on the way, the bracket connects once more
+  // to enable the terminal.
+  TTerminalBracket terminal(Sdk, TTerminalBracket::TEnableWhen::EveryPath,
+                            [&disabled, &NotEnabled](const QString& Text) {
+                              // A terminal that refused the disable was not
+                              // left disabled by this walk.
+                              if (disabled) NotEnabled = Text;
+                            });
   // The files are opened before the terminal is disabled: a file that cannot
   // be opened stops the download before the terminal is touched.
   TAttendanceFiles files(Request.AppPath, Request.SecondDataFile, Request.Today);
 
-  if (!Sdk.FK_EnableDevice(0)) {
+  disabled = terminal.Disable();
+  if (!disabled) {
     outcome.Result = Sdk.Slot(FKSlot::FK_EnableDevice) ? Sdk.SdkResult : 0;
     return outcome;
   }
@@ -110,10 +130,23 @@
                        TDownloadReport& Report) {
   TDownloadRequest request = Request;
   request.ClearLog = false;  // the operator's download never deletes
-  return Walk(Sdk, request, Report, true).Records;
+  QString notEnabled;
+  TDownloadOutcome outcome;
+  try {
+    outcome = Walk(Sdk, request, Report, true, notEnabled);
+  } catch (...) {
+    // The warning comes first; the error goes on to the caller unchanged.
+    TellNotEnabled(notEnabled);
+    throw;
+  }
+  TellNotEnabled(notEnabled);
+  return outcome.Records;
 }
 
 TDownloadOutcome WalkAttendance(TFKAttendObject& Sdk, const TDownloadRequest& Request,
                                 TDownloadReport& Report) {
-  return Walk(Sdk, Request, Report, false);
+  // A quiet walk shows nothing, so the text for the operator is dropped; the
+  // enable was the last call, and Sdk still holds its result.
+  QString notEnabled;
+  return Walk(Sdk, Request, Report, false, notEnabled);
 }
